The track edit tests check one edit at a time, and they compare only the data of the saved track chunks. A wrong track count in the file header would pass, as would a saved file that reads back with a note under another name, channel or instrument. Several edits made in succession and then undone are not covered, although that is how an editor's undo history is used. Please cover the saved header, reading the saved file back, series of edits on both imported songs and Kadrel's own, and adding a row to a format 0 file.

The loop over the imported song's cases compares `TrackData(saved)` with the expected chunk data and `Rows(song)` with the expected rows. Both are good checks, but they look at two separate things: the bytes of the track chunks, and the rows held in memory. Nothing there checks the header of the saved file, and nothing checks that the file, once opened again, says the same as the rows.

The header matters most for the case that adds a track. The expected list grows through `expected.resize`, so the new chunk's data is compared, but the count that announces it is not. If the header still declared 3 tracks while the file held 4, `TrackData(saved)` would still equal `expected`. A reader that trusts the header would then keep the fourth chunk aside instead of reading it as a track, and the new row would be lost on the next opening.

The fix for that is small. `SmfBytes.h` already declares `Header`, which builds a six-byte header chunk, so I can compare the first 14 bytes of the saved file with `Header(1, expected.size(), 96)`. For a case that changes an existing chunk, the expected bytes end in 00 01 00 03 00 60. For the case that adds a chunk they end in 00 01 00 04 00 60. Under the present lines both files pass whatever those bytes are.

Reading the file back is the second gap. The expected hex strings are exact, but a person wrote them, and they show what the bytes are rather than what an import makes of them. A program change on the wrong channel, copied faithfully into an expected string, would look fine beside a correct row text. Importing the saved bytes and comparing the result with the edited song ties the two together.

I cannot simply compare `Rows` of the two songs. The import makes one row per channel that has notes, with channels ascending inside a track, whereas an edited song keeps its rows where they are. Moving the row of channel 1 to channel 4 leaves it ahead of the row of channel 2 in memory, but the import puts channel 2 first. A new row without notes does not come back as a row at all. Both differences follow from the documented rules and are not faults.

What must survive is each note together with the name, channel and instrument it belongs to. So I describe every note by the text of its row followed by its own text, with both the row number and the note's track set to 0, and I sort the list. `TrackText` and `NoteText` already give these texts. For the piano note in a song where its row has moved to channel 3, the description is "0|Pno|3|005 - E.Piano 2 60@0+96 c3 t0", and the import of the saved file must give the same. It also shows the row's channel and the note's channel side by side, so a disagreement between them is visible.

I look the row up with `at` rather than with plain indexing. If an edit ever left a note pointing past the last row, the test would fail on an exception instead of reading outside the vector. The saved bytes also need a named variable in that helper, because an `SmfFile` refers to the bytes it was read from.

The third gap is the series. Each case holds one edit, and the end of the Kadrel test likewise adds one row and takes it back. `TrackEditUndo` is not a snapshot, though. It holds places in event lists, row numbers, counts and sizes, and these are right only if the song is exactly as the edit left it. An undo that leaves something slightly off may do no harm alone and still break the undo before it, which is why the edits should be stacked.

I want one helper for this, taking the starting song and a list of edits. It keeps a copy of the song before each edit, makes them all, undoes them from the last to the first, and compares with the matching copy after every undo. Comparing only at the end would say that something is wrong without saying which undo did it. It then makes the whole series again and expects the same saved bytes, and it returns the edited song so that each test can state the rows it expects.

For the imported song I choose edits that depend on one another. The unnamed track is named, its first row moves to channel 4, that row then gets instrument 7, a row is added, and the piano row at the front is deleted. The move adds a program change, because the row's instrument comes from another track. The next edit should set that added event and not the one in the conductor track. Reading the result back detects the difference: note 64 must come back under "Cordes", channel 4 and "007 - Clavinet".

Renaming twice deserves its own exact check. The first name has to be added to a track that has none, and the second must replace it, since the rule is that the first track-name event is given the name. Naming the track "Cordes" through one row and "Al" through the other must therefore save a single name event, 00 FF 03 02 41 6C, followed by the track's own events. A second added name could be masked when only the rows are looked at, so here I compare the chunk itself.

Kadrel's own song goes through the same helper. After row 1 is deleted, the old third row is row 1. It is then renamed and moved to channel 6, a row is added, and row 0 is deleted. Only note 64 remains, as "64@0+16 c2 t0": it has been renumbered twice, and it keeps channel 2 because such a song changes its rows only. I also expect `FileTracks` to stay empty. I build the changed row with `With`, so that its file track stays as it is instead of being reset to 0 by a short initializer.

Format 0 needs a small file of its own. `SongFileBytes` documents that format 0 becomes 1 once the song has more than one track, and adding a row is the edit that brings this about. With one track and a row "D" on channel 1 with program 9, the whole file must equal `Smf(1, 96, {track, added})`. After the undo it must equal the format 0 file again, byte for byte. That second comparison matters because the format has to go back along with the track.

The remaining changes are minor. The type of an edit now appears in the case table and in the helper, so I give it the alias `Edit`. The helpers sort and move, so I include the standard headers for what the file uses, among them `algorithm`. The comment at the top has to name the new promises as well. No existing case or expectation changes, and the new expectations rest on the documented rules of the edits, the save and the import.

@@ -2,8 +2,10 @@
  * Checks edits to the rows of a song. ChangeRow, AddRow and DeleteRow each return a TrackEditUndo,
  * which UndoTrackEdit takes back. On an imported song each edit must rewrite just one track chunk
  * in the saved file and leave every other chunk as first saved. Undoing must restore the song
- * exactly, and redoing must save the same bytes. On a song with no file an edit touches only the
- * rows, and a deletion renumbers the notes of later rows.
+ * exactly, and redoing must save the same bytes. The saved file, read again, must give each note
+ * under the same name, channel and instrument. Edits made one after the other must undo from the
+ * last to the first. On a song with no file an edit touches only the rows, and a deletion
+ * renumbers the notes of later rows.
  */
 #include "song/TrackEdits.h"
 #include "core/SmfBytes.h"
@@ -13,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kadrel::test {
 namespace {
@@ -60,13 +68,58 @@
     return track;
 }
 
+using Edit = std::function<TrackEditUndo(Song&)>;
+
+// Each note with the name, channel and instrument of its row, as in
+// "0|Pno|0|005 - E.Piano 2 60@0+96 c0 t0". Row numbers are left at 0 and the texts sorted: the
+// import orders the rows of a track by channel and makes none for a row without notes.
+std::vector<std::string> NotesWithRows(const Song& song) {
+    std::vector<std::string> texts;
+    for (TMidiNote note : song.Notes) {
+        const std::string row = TrackText(song.Tracks.at(note.Track), 0);
+        note.Track = 0;
+        texts.push_back(row + " " + NoteText(note));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The file saved for an imported song must say of every note what the song says.
+void ExpectReadsBack(const Song& song, const std::string& what) {
+    const Bytes saved = SongFileBytes(song); // must outlive the SmfFile read from it
+    const Song again = ImportSmf(ReadSmf(saved)).Content;
+    EXPECT_EQ(NotesWithRows(again), NotesWithRows(song)) << what << ": read again";
+}
+
+// Makes the edits one after the other, then takes them back from the last to the first; each undo
+// must give the song as it was before its edit. Making them all again must save the same bytes.
+// Returns the song with every edit made.
+Song ExpectSeriesUndoes(const Song& original, const std::vector<Edit>& edits) {
+    Song song = original;
+    std::vector<Song> before;
+    std::vector<TrackEditUndo> undos;
+    for (const Edit& edit : edits) {
+        before.push_back(song);
+        undos.push_back(edit(song));
+    }
+    const Song edited = song;
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        UndoTrackEdit(song, std::move(undos[i]));
+        EXPECT_EQ(song, before[i]) << "undoing edit " << i;
+    }
+    for (const Edit& edit : edits)
+        edit(song);
+    EXPECT_EQ(SongFileBytes(song), SongFileBytes(edited)) << "the series redone";
+    return edited;
+}
+
 TEST(TrackEdits, ImportedSongsChangeTheirFilesAndUndoExactly) {
     const Song original = ImportSmf(ReadSmf(File)).Content;
     // The chunks of the unchanged song as saved; each case expects all of them but one to stay so.
     const std::vector<std::string> tracks = TrackData(SongFileBytes(original));
     const struct {
         const char* what;
-        std::function<TrackEditUndo(Song&)> edit;
+        Edit edit;
         std::size_t track; // the track chunk that changes
         std::string data;  // its data afterwards
         std::vector<std::string> rows;
@@ -138,7 +191,12 @@
         expected.resize(std::max(expected.size(), c.track + 1));
         expected[c.track] = c.data;
         EXPECT_EQ(TrackData(saved), expected) << c.what;
+        // The header keeps its format and division, and counts a track that was added.
+        EXPECT_EQ(Hex(Bytes(saved.begin(), saved.begin() + 14)),
+                  Hex(Header(1, static_cast<std::uint16_t>(expected.size()), 96)))
+            << c.what;
         EXPECT_EQ(Rows(song), c.rows) << c.what;
+        ExpectReadsBack(song, c.what);
         // Undo must bring back the very song imported, and applying the edit again must give the
         // same saved bytes.
         UndoTrackEdit(song, std::move(undo));
@@ -146,6 +204,50 @@
         c.edit(song);
         EXPECT_EQ(SongFileBytes(song), saved) << c.what << ": redone";
     }
+}
+
+// Edits that build on one another: the later ones meet the events the earlier ones added.
+TEST(TrackEdits, SeriesOnAnImportedSongUndoesFromTheLast) {
+    const Song original = ImportSmf(ReadSmf(File)).Content;
+    const Song edited = ExpectSeriesUndoes(
+        original,
+        {
+            [](Song& s) { return ChangeRow(s, 2, With(s.Tracks[2], "Cordes", 2, 0)); },
+            // The move adds a program change on channel 4, which the next edit must set.
+            [](Song& s) { return ChangeRow(s, 1, With(s.Tracks[1], "Cordes", 4, 48)); },
+            [](Song& s) { return ChangeRow(s, 1, With(s.Tracks[1], "Cordes", 4, 7)); },
+            [](Song& s) { return AddRow(s, {"Basse", 5, 33}); },
+            [](Song& s) { return DeleteRow(s, 0); },
+        });
+    EXPECT_EQ(Rows(edited),
+              (std::vector<std::string>{"0|Cordes|4|007 - Clavinet", "1|Cordes|2|000 - Piano 1",
+                                        "2|Basse|5|033 - Fingered Bass"}));
+    ExpectReadsBack(edited, "the series");
+
+    // A second renaming, through the track's other row, changes the name that the first one added.
+    const Song renamed = ExpectSeriesUndoes(
+        original,
+        {
+            [](Song& s) { return ChangeRow(s, 2, With(s.Tracks[2], "Cordes", 2, 0)); },
+            [](Song& s) { return ChangeRow(s, 1, With(s.Tracks[1], "Al", 1, 48)); },
+        });
+    EXPECT_EQ(TrackData(SongFileBytes(renamed)).at(2),
+              "00 FF 03 02 41 6C 00 91 40 64 00 92 43 64 60 81 40 00 00 82 43 00 00 B1 0A 20 00 "
+              "FF 2F 00");
+}
+
+// A format 0 file holds one track only: it is saved as format 1 while an added row gives it two.
+TEST(TrackEdits, AddingARowToAFormat0FileMakesItFormat1) {
+    const Bytes track = {0, 0x90, 60, 100, 96, 0x80, 60, 0, 0, 0xFF, 0x2F, 0};
+    const Bytes added = {0, 0xFF, 0x03, 1, 'D', 0, 0xC1, 9, 0, 0xFF, 0x2F, 0};
+    const Bytes single = Smf(0, 96, {track});
+    const Song original = ImportSmf(ReadSmf(single)).Content;
+    Song song = original;
+    TrackEditUndo undo = AddRow(song, {"D", 1, 9});
+    EXPECT_EQ(Hex(SongFileBytes(song)), Hex(Smf(1, 96, {track, added})));
+    UndoTrackEdit(song, std::move(undo));
+    EXPECT_EQ(song, original);
+    EXPECT_EQ(Hex(SongFileBytes(song)), Hex(single));
 }
 
 // Kadrel's own songs change their rows only, and a deletion renumbers the later rows' notes.
@@ -180,6 +282,20 @@
     EXPECT_EQ(song.Tracks[3].FileTrack, 3u);
     UndoTrackEdit(song, std::move(undo));
     EXPECT_EQ(song, original);
+
+    // In a series, the two deletions renumber note 64 twice; it keeps its channel throughout.
+    const Song edited = ExpectSeriesUndoes(
+        original,
+        {
+            [](Song& s) { return DeleteRow(s, 1); },
+            [](Song& s) { return ChangeRow(s, 1, With(s.Tracks[1], "Cc", 6, 7)); },
+            [](Song& s) { return AddRow(s, {"D", 3, 9}); },
+            [](Song& s) { return DeleteRow(s, 0); },
+        });
+    EXPECT_EQ(Rows(edited),
+              (std::vector<std::string>{"0|Cc|6|007 - Clavinet", "1|D|3|009 - Glockenspiel"}));
+    EXPECT_EQ(NoteTexts(edited.Notes), (std::vector<std::string>{"64@0+16 c2 t0"}));
+    EXPECT_TRUE(edited.FileTracks.empty());
 }
 
 } // namespace
